The details of a transfer are read again from the journal file, and a line that comes back counts as unchanged as soon as it names the right transfer. If the file was altered in place, the client, the settings, the outcome or the row counts can differ from what the table shows, or the line can be another entry of the same transfer, and nothing tells the user. Such a line should count as changed and supply no entry, in the details, the search and the entry lookups alike. One transfer's details should also come from one read of its source.

A TransferRecord does not hold its entries. It holds the span of each line and a LineSource, and EntryOf parses a line again when somebody asks for it. The one test EntryOf makes on the parsed object is that its "transfer" field equals record.transferId. That catches a span that now falls on another transfer's line, but it says nothing about whether the line is still the one the record was built from.

That is weaker than what journal.h promises. It describes the entry functions as giving an empty object when the file no longer holds the line read, and it describes linesChanged as saying that a line could not be read again as it was read. A line that was altered without changing its length keeps its span, parses, names the same transfer and passes.

Take a started line with client 12. The record has client 12, and the table shows 12. Someone opens the file in an editor and overwrites the 12 with 13, so every span still fits. Today EntryOf returns the altered object because the transfer id matches, started is not empty, and linesChanged stays false. The details then rest on a line that contradicts the table. With the new check, FieldsOf gives client 13, SameStart compares it with the record's 12, and EntryOf returns an empty object. Since the record has a start, linesChanged becomes true.

The second example concerns the kind of entry. Suppose the file is rewritten so that the started span now covers exactly the ended entry of the same transfer. The id matches, so today startedEntry() returns an ended entry, and fields such as the program are simply blank without any warning. With the check, fields.kind is "ended" where "started" is wanted, so the result is empty and the transfer is marked as changed.

The record already holds what is needed for a comparison: the StartFields that TakeStarted copies, the outcome that TakeEnded sets, and the EndFields in record.ended. I compare the re-read entry with exactly those. I could store a checksum of each line instead, which would also catch an altered SQL text, but it needs a new member in TransferRecord and work in the reader, and the record is deliberately kept small. The comparison costs no memory per record, and it covers the values where the table and the details could openly disagree.

FieldsOf is the right function for the re-read side. The reader may have obtained its fields from ScanEntry, but entry_fields.h states that the scanner gives the same fields as FieldsOf gives for Qt's parse. An untouched line should therefore always compare equal, including a number written as text and a number that is unknown on both sides, because two unknown EntryNumber values are equal under the defaulted operator.

The moved line needs care. According to journal.h, EndFields describes the moved entry's statements while there is no ended entry, and the ended entry's statements otherwise. When a record has both, record.ended therefore belongs to the ended entry, and comparing the moved line's rows with it could reject a perfectly good line. So for LineKind::Moved I compare the rows when hasEnd() is false, and otherwise check just the kind and the transfer id.

For the ended line I compare the outcome through OutcomeOfEnded, because that is how TakeEnded derives endOutcome, and then the two row counts and sourceDeleteRan. Comparing the mapped outcome and not the text is necessary, since the record does not keep the text. TakeEnded does not set record.ended itself; the reader probably assigns it where it joins the entry, and that assignment is worth checking against this comparison, because a mismatch there would flag untouched lines.

The entry's time is not part of the comparison. The record keeps it as a QDateTime that the reader parses in its own way, and no header declares that parsing. A second parser here could disagree with the first and mark good lines as changed, which is worse than leaving the time out.

An altered line yields an empty object, and I do not return its contents with a warning attached. Empty is what the header already documents for a changed line, and linesChanged is computed from emptiness, so DetailsFrom needs no new rule. The visible consequence is that the details pane shows less for such a transfer, and that the search no longer finds text in a line whose recorded fields differ. Both are preferable to presenting altered values as the transfer that was read.

DetailsOf has a related weakness. It calls startedEntry(), movedEntry() and endedEntry(), and each of them makes its own read call. If the file is replaced between two of those calls, the details combine lines from two versions of it. Asking the source for all three spans in one call closes that gap between calls, and it is what DetailsOfAll already does for a whole group of records.

To let both functions share that path, I introduce SpansOf, which gives a record's three spans in a fixed order, and EntriesOf, which turns the three lines starting at a given index into an Entries value. DetailsFrom then takes that value and unpacks it with a structured binding, so its body keeps the names started, moved and ended. This also removes the 3 * at, + 1 and + 2 arithmetic from DetailsOfAll, where the order of the spans and the order of the lookups had to be kept in step by hand.

A record without a line source must behave as before in DetailsOf. Today the three entry functions return empty objects for it, so linesChanged is true if the record has any of its entries. Passing a default Entries to DetailsFrom gives the same result. A record without a moved line has a span of size 0, which yields an empty line, and hasMove() is false, so it is still not counted as changed. The extra cost is one FieldsOf call for each entry whose transfer id matches, which I expect to be small beside parsing the JSON. Foreign lines are refused before that call.

Tests should read a journal from a file, overwrite a value with another of the same length, and expect linesChanged to be true and the matching entry function to return an empty object. Useful cases are the client in a started line, a row count in an ended line, and a row count in a moved line of a transfer that has no ended entry. One case should put a different entry of the same transfer under the started span. Just as important is the opposite direction: an untouched journal with started, moved and ended entries must keep linesChanged false through both DetailsOf and DetailsOfAll, also when the ended rows differ from the moved rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a joined TransferRecord back into its full entries and details. A record keeps only the
  * spans of its started, moved and ended lines and the LineSource they came from. Each entry is
- * therefore read again and parsed on demand, checked against the transfer id, and folded by
- * DetailsFrom into TransferDetails. TakeStarted and TakeEnded copy the fields the reader needs
- * while joining, and DetailsOfAll reads each source in one call for all of its records.
+ * therefore read again and parsed on demand, checked against the transfer id, the kind of entry and
+ * the fields the record took from it, and folded by DetailsFrom into TransferDetails. TakeStarted
+ * and TakeEnded copy the fields the reader needs while joining, and DetailsOfAll reads each source
+ * in one call for all of its records.
  */
 #include "journal.h"
 
@@ -41,9 +42,49 @@
     return columns;
 }
 
-// The entry read again from its line; empty when the line is missing or no longer the transfer's
-// (the file was changed since it was read).
-QJsonObject EntryOf(const QByteArray &line, const TransferRecord &record)
+// Which of a transfer's lines an entry is read again from.
+enum class LineKind { Started, Moved, Ended };
+
+bool SameSetting(const Setting &one, const Setting &other)
+{
+    return one.id == other.id && one.description == other.description;
+}
+
+bool SameStart(const StartFields &one, const StartFields &other)
+{
+    return one.user == other.user && one.machine == other.machine && one.client == other.client &&
+           one.year == other.year && SameSetting(one.from, other.from) &&
+           SameSetting(one.to, other.to);
+}
+
+bool SameEnd(const EndFields &one, const EndFields &other)
+{
+    return one.payrollRows == other.payrollRows && one.invoiceRows == other.invoiceRows &&
+           one.sourceDeleteRan == other.sourceDeleteRan;
+}
+
+// Whether the fields read again are of the wanted kind and equal those the record took from the
+// line. What the record does not keep, such as a statement's text, cannot be compared.
+bool IsAsRead(const EntryFields &fields, LineKind kind, const TransferRecord &record)
+{
+    switch (kind) {
+    case LineKind::Started:
+        return fields.kind == QLatin1StringView("started") && SameStart(fields.started, record);
+    case LineKind::Moved:
+        // With an ended entry, record.ended holds that entry's rows and not the move's.
+        return fields.kind == QLatin1StringView("moved") &&
+               (record.hasEnd() || SameEnd(fields.ended, record.ended));
+    case LineKind::Ended:
+        return fields.kind == QLatin1StringView("ended") &&
+               OutcomeOfEnded(fields.outcome) == record.endOutcome &&
+               SameEnd(fields.ended, record.ended);
+    }
+    return false;
+}
+
+// The entry read again from its line; empty when the line is missing, no longer the transfer's or
+// no longer tells what the record took from it (the file was changed since it was read).
+QJsonObject EntryOf(const QByteArray &line, LineKind kind, const TransferRecord &record)
 {
     if (line.isEmpty())
         return {};
@@ -51,17 +92,43 @@
     // Record ids are never empty, because the reader refuses such lines. An object whose transfer
     // field is missing or different therefore never matches, for example when the span now falls
     // on another transfer's line.
-    return entry[QLatin1StringView("transfer")].toString() == record.transferId ? entry
-                                                                                : QJsonObject();
+    if (entry[QLatin1StringView("transfer")].toString() != record.transferId ||
+        !IsAsRead(FieldsOf(entry), kind, record))
+        return {};
+    return entry;
+}
+
+// A transfer's entries read again, each as EntryOf gives it.
+struct Entries
+{
+    QJsonObject started;
+    QJsonObject moved;
+    QJsonObject ended;
+};
+
+constexpr qsizetype LinesPerTransfer = 3;
+
+// The LinesPerTransfer spans of a record, in the order in which EntriesOf takes their lines.
+QList<LineSpan> SpansOf(const TransferRecord &record)
+{
+    return {record.startedLine, record.movedLine, record.endedLine};
+}
+
+// The entries of the record whose lines begin at index first of lines.
+Entries EntriesOf(const QList<QByteArray> &lines, qsizetype first, const TransferRecord &record)
+{
+    return {EntryOf(lines[first], LineKind::Started, record),
+            EntryOf(lines[first + 1], LineKind::Moved, record),
+            EntryOf(lines[first + 2], LineKind::Ended, record)};
 }
 
 // Without its "ended" entry, a transfer whose move committed apart tells that move's statements.
-TransferDetails DetailsFrom(const TransferRecord &record, const QJsonObject &started,
-                            const QJsonObject &moved, const QJsonObject &ended)
-{
+TransferDetails DetailsFrom(const TransferRecord &record, const Entries &entries)
+{
+    const auto &[started, moved, ended] = entries;
     TransferDetails details;
     // Only lines the record had count here. An entry it never had, such as a missing ended entry,
-    // is not counted as changed.
+    // is not counted as changed. A line that tells other fields than the record took is.
     details.linesChanged = (record.hasStart() && started.isEmpty()) ||
                            (record.hasMove() && moved.isEmpty()) ||
                            (record.hasEnd() && ended.isEmpty());
@@ -89,29 +156,33 @@
 void TakeStarted(const EntryFields &entry, TransferRecord &record)
 {
     // Assigns only the StartFields base part of the record; the record's other members stay as
-    // they are.
+    // they are. SameStart compares these fields when the line is read again.
     static_cast<StartFields &>(record) = entry.started;
 }
 
 void TakeEnded(const EntryFields &entry, TransferRecord &record)
 {
+    // IsAsRead derives the outcome in the same way when the line is read again.
     record.endOutcome = OutcomeOfEnded(entry.outcome);
 }
 
 QJsonObject TransferRecord::startedEntry() const
 {
     // Each call reads its one span again. A record without a line source gives an empty entry.
-    return lines ? EntryOf(lines->read({startedLine}).first(), *this) : QJsonObject();
+    return lines ? EntryOf(lines->read({startedLine}).first(), LineKind::Started, *this)
+                 : QJsonObject();
 }
 
 QJsonObject TransferRecord::movedEntry() const
 {
-    return lines ? EntryOf(lines->read({movedLine}).first(), *this) : QJsonObject();
+    return lines ? EntryOf(lines->read({movedLine}).first(), LineKind::Moved, *this)
+                 : QJsonObject();
 }
 
 QJsonObject TransferRecord::endedEntry() const
 {
-    return lines ? EntryOf(lines->read({endedLine}).first(), *this) : QJsonObject();
+    return lines ? EntryOf(lines->read({endedLine}).first(), LineKind::Ended, *this)
+                 : QJsonObject();
 }
 
 QDateTime TransferRecord::time() const
@@ -134,7 +205,10 @@
 
 TransferDetails DetailsOf(const TransferRecord &record)
 {
-    return DetailsFrom(record, record.startedEntry(), record.movedEntry(), record.endedEntry());
+    if (!record.lines)
+        return DetailsFrom(record, Entries());
+    // One call for all three lines, so that a file replaced between calls cannot mix its versions.
+    return DetailsFrom(record, EntriesOf(record.lines->read(SpansOf(record)), 0, record));
 }
 
 // Each source is read once, for the lines of all its records.
@@ -151,14 +225,12 @@
             continue;
         QList<LineSpan> spans;
         for (const qsizetype index : group.value())
-            spans << records[index].startedLine << records[index].movedLine
-                  << records[index].endedLine;
+            spans << SpansOf(records[index]);
         const QList<QByteArray> lines = group.key()->read(spans);
         for (qsizetype at = 0; at < group.value().size(); ++at) {
             const TransferRecord &record = records[group.value()[at]];
             details[group.value()[at]] =
-                DetailsFrom(record, EntryOf(lines[3 * at], record),
-                            EntryOf(lines[3 * at + 1], record), EntryOf(lines[3 * at + 2], record));
+                DetailsFrom(record, EntriesOf(lines, LinesPerTransfer * at, record));
         }
     }
     return details;
